In the `manufacturer` command, reading all data, reading one item and parsing raw bytes each carry their own copy of the same ending: wait for the answer, report a failure, print the bytes. A correction to that ending has to be made three times and can easily miss one. It should exist once, with output, failure wording and exit statuses unchanged.

Three branches of `manufacturer` end in the same way. Reading everything for an address, reading one item and parsing raw bytes each await a `halvo::ManufacturerData`, test the result, return `fail()` with a phrase of their own, or return `print_bytes(ctx, *data)`. Only two things differ between them: the library call that is started and the phrase that names the operation. The rest is copied text, so a change to how such an answer is handled has to be repeated in three places, and a missed one would make the forms of a single command behave differently.

I put the shared ending into a small function template, `show_bytes`, which takes the phrase and the callable that starts the call. It has to be a template because the callers pass generic lambdas, and `await` already takes its `start` argument as a template parameter, so the lambda goes through as it is. I considered merging the two read branches into one that accepts two or three arguments. That would leave the parse branch with its own copy, and it would mix the `OPTION` check with a form that has no option. I also considered letting `print_bytes` take the result and the phrase, but each branch would still have to spell out the `await` call. Writing stays outside the helper because `write_manufacturer_data` answers with a `Result<void>`, which holds no bytes to print.

For `read AA 3`, the present code parses 3 into `option`, calls `read_specific_manufacturer_data`, and on failure passes "reading item 3 of AA" to `fail()`. With the helper, the same call goes out and the same phrase reaches `fail()` with the same result object, so the failure kind and the exit status derived from it are unchanged. For `read AA three`, `parse_int` still refuses the text, and the branch returns the "OPTION is a number" usage error before any call is started.

Two details need care. The phrase is now built before the call instead of only after a failure, which costs one short string on success and has no other effect, since the arguments do not change in between. The lambdas capture `a`, `option`, `link` and `bytes` by reference. That stays safe because `show_bytes` returns only after `await` has an answer or has cancelled the call, and the locals of the branch live until then. The order of `link, bytes, option` in the parse call must also stay as it is, because it differs from the order on the command line.

Nothing outside this command has to change, as the helper is local to the file. A test should pin down a success and a failure for each of the three forms, comparing the printed text, the error phrase and the exit status. A non-numeric `OPTION` deserves a case as well, to confirm that it still ends in the usage error.

@@ -36,6 +36,17 @@
     return EXIT_OK;
 }
 
+// Awaits the call that start begins and prints the bytes it answers. A failure is reported through
+// fail(), with what naming the operation. The result is the command's exit status.
+template <class Start>
+int show_bytes(Ctx &ctx, const std::string &what, Start start)
+{
+    auto data = await<halvo::ManufacturerData>(ctx, start);
+    if (!data)
+        return fail(ctx, what, data);
+    return print_bytes(ctx, *data);
+}
+
 // main has already checked that there are 2 to 4 arguments, so a[0] exists. Each branch is chosen
 // by the verb together with the exact argument count. It awaits one library call and then either
 // reports the failure through fail() or prints the answer.
@@ -43,23 +54,17 @@
 {
     const auto &a = ctx.args;
     const std::string &verb = a[0];
-    if (verb == "read" && a.size() == 2) {
-        auto data = await<halvo::ManufacturerData>(
-            ctx, [&](auto done) { return halvo::async::read_manufacturer_data(a[1], done); });
-        if (!data)
-            return fail(ctx, "reading the manufacturer data of " + a[1], data);
-        return print_bytes(ctx, *data);
-    }
+    if (verb == "read" && a.size() == 2)
+        return show_bytes(ctx, "reading the manufacturer data of " + a[1],
+                          [&](auto done) { return halvo::async::read_manufacturer_data(a[1], done); });
     // A third argument selects one item, and it must parse as an integer before any call goes out.
     if (verb == "read" && a.size() == 3) {
         int option = 0;
         if (!parse_int(a[2], &option))
             return usage_error(ctx, "OPTION is a number");
-        auto data = await<halvo::ManufacturerData>(
-            ctx, [&](auto done) { return halvo::async::read_specific_manufacturer_data(a[1], option, done); });
-        if (!data)
-            return fail(ctx, "reading item " + a[2] + " of " + a[1], data);
-        return print_bytes(ctx, *data);
+        return show_bytes(ctx, "reading item " + a[2] + " of " + a[1], [&](auto done) {
+            return halvo::async::read_specific_manufacturer_data(a[1], option, done);
+        });
     }
     if (verb == "write" && a.size() == 4) {
         int link = 0;
@@ -85,11 +90,9 @@
         // bytes and then option.
         if (!parse_int(a[1], &link) || !parse_int(a[2], &option) || !parse_hex(a[3], &bytes))
             return usage_error(ctx, "expected parse LINK_TYPE OPTION HEX");
-        auto data = await<halvo::ManufacturerData>(
-            ctx, [&](auto done) { return halvo::async::parse_manufacturer_data(link, bytes, option, done); });
-        if (!data)
-            return fail(ctx, "parsing the data", data);
-        return print_bytes(ctx, *data);
+        return show_bytes(ctx, "parsing the data", [&](auto done) {
+            return halvo::async::parse_manufacturer_data(link, bytes, option, done);
+        });
     }
     // This is reached by an unknown verb and also by a known verb with the wrong count, such as
     // "read" with four arguments.
